The tutorial pointer's tests only ever build a row of five buttons, so they cannot tell a pointer that follows the length of its row from one that assumes five. Let the pointer scene be built with another number of buttons, still five by default. Cover rows of three and one at and just past their last step, and a row of three played to its end, after which pressing its buttons completes nothing more. Also check that the missing-statements warning names the real button count for a row of four. Existing checks must stay.

The pointer scene fixes the length of its row in several places at once. The constructor takes a step and a number of statements, but the loop that creates the buttons runs to a literal 5, `Pressable()` reads back exactly five buttons, and `sceneClicks` is an array of five ints. A test can therefore vary the stored step and the texts, but not the row itself.

That matters because the end of the row is where the pointer changes its behaviour. `MissionSelector` keeps its buttons in a vector whose index is the tutorial step, and it has a private `ButtonCount()` that returns the size of that vector. Its header says that the hand moves on or, past the last button, goes away and frees them all. With only rows of five under test, a comparison with the vector's size and a comparison with the number 5 give the same results.

Step 3 shows the difference. In a row of five, step 3 has a button, so the hand belongs on it. In a row of three, step 3 is one past the last, so the hand should be hidden, the text empty and the three buttons pressable. The present scene has no way to ask for the second situation: `PointerScene s(3, 3)` gives three statements, but still five buttons. With the new third argument, `PointerScene s(3, 3, 3)` builds exactly that row, and a pointer with a fixed limit of 5 would treat step 3 as a live step and fail.

I add the button count as a last constructor parameter with a default of 5. `PointerScene s(3, 2)` keeps its meaning of step 3 with two statements, and a scene given only a step still gets five of both. Putting the count before the statements would read a little more naturally, but it would silently change what an existing two-argument call means. I also keep the two counts independent instead of deriving the statements from the buttons, because a row with fewer statements than buttons is a case that the tests need.

The click counters have to follow the row. Keeping the array of five would work for shorter rows, but a longer one would write past its end from inside a listener. A `std::vector<int>` sized in the constructor's initialiser list avoids that. It is also ready before the body runs `LoadFixture`, so each listener finds its counter in place. The listener still captures `this`, so the existing comment that the scene must stay where it was built remains true.

`Pressable()` no longer needs a count, because it can walk the selector's own `missionButtons`. The result then has one entry per button, in tutorial order, and comparing it with an expected list also compares the lengths. For the five-button scenes it returns the same five values as before.

In the table test, the expected `pressable` list already has one entry per button, so its length can serve as the button count. I prefer that to a separate column, which could disagree with the list and would mean touching every existing row. The loop passes this length as both the statement count and the button count. The row shown, "one past the last" at step 5, still builds five of each, while the new rows build three or one.

The new rows take three buttons at step 0, at step 2 and at step 3, and a single button at step 0 and at step 1. The single button is the smallest row in which the pointer has anything to point at, and its only step is both the first and the last. At step 0 the hand sits on it and it is pressable. At step 1 the hand is hidden and the button is still pressable, so the hand, the text and the button's listener count are what tell the two states apart there. I leave out an empty row, since the scene's checks look at button 0.

Starting past the end and arriving there are different paths, so a separate test plays a row of three. It starts at step 1, presses that button and runs 3.1 seconds, just over the three-second delay. The step should then be 2, with the hand on button 2, "Statement 2" shown and only that button pressable. Pressing button 2 and waiting again should store step 3, hide the hand and free the three buttons. I do not assert the text after this second completion, because the header promises only that the hand goes and the buttons are freed.

The same test then presses each button once more and runs 3.5 seconds. No button's index is 3, and the header says that only a press of the current step's button completes a step, so the stored step should stay 3. The scene's own listeners still count these presses. Button 0 has been pressed once, while buttons 1 and 2 have been pressed twice each, so `sceneClicks` should hold 1, 2 and 2. This pins down that a finished tutorial leaves the buttons' own actions working without moving the step further.

The statements test has the same blind spot, since its expected text contains "for 5 buttons" and five is the only count it can build. I run it for rows of five and four, both at step 3 with two statements. Step 3 has a button in both rows and a statement in neither, so the hand must reach button 3 and the text must be empty. The expected warning becomes "has 2 statements for 4 buttons" for the shorter row. The message is probably assembled from the two sizes, and if it is not, this is the check that should show it.

Three comments need to change with the scene. The one above the struct speaks of five buttons, the one above the constructor speaks of fewer than five statements, and the one above the table test gives steps 0 to 4 as the indexes. All three should describe a row of a given length, with five as the usual case. The pointer itself needs no change, because its documented behaviour already depends on its own list of buttons.

@@ -17,12 +17,14 @@
 namespace gameplay_tests {
 namespace {
 
-// Five buttons in a row with a hand and a text, the pointer reading the stored step.
+// A row of buttons (five unless the test asks for another count) with a hand and a text, the
+// pointer reading the stored step.
 struct PointerScene {
     // The step goes into PlayerPrefs before the fixture loads, because the tests read the
-    // pointer's state straight after construction. Passing fewer than five statements gives the
-    // case where some buttons have no text.
-    explicit PointerScene(int step, int statements = 5) {
+    // pointer's state straight after construction. Passing fewer statements than buttons gives
+    // the case where some buttons have no text.
+    explicit PointerScene(int step, int statements = 5, int buttons = 5)
+        : sceneClicks(static_cast<size_t>(buttons)) {
         PlayerPrefs::SetInt(Constants::CurrentTutorialNum, step);
         w.LoadFixture([&](Scene&) {
             GameObject* g = scenes::NewObject("missionSelector");
@@ -33,14 +35,14 @@
             // changing parent would otherwise pass the same-offset check.
             hand->SetLocalPosition({5, 6, 0});
             selector->handImage = hand;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < buttons; ++i) {
                 GameObject* b = scenes::NewObject("Mission" + std::to_string(i));
                 b->transform()->SetPosition({100.0f * static_cast<float>(i), 0, 0});
                 auto* button = b->AddComponent<Button>();
                 // This listener counts presses apart from whatever the pointer does with them. It
                 // is also the one listener an idle button is expected to have. It captures `this`,
                 // so the scene must stay where it was built.
-                button->onClick.AddListener([this, i] { ++sceneClicks[i]; });
+                button->onClick.AddListener([this, i] { ++sceneClicks[static_cast<size_t>(i)]; });
                 selector->missionButtons.push_back(button);
             }
             for (int i = 0; i < statements; ++i)
@@ -50,19 +52,20 @@
     Button* ButtonAt(int i) { return selector->missionButtons[static_cast<size_t>(i)].get(); }
     std::vector<bool> Pressable() {
         std::vector<bool> out;
-        for (int i = 0; i < 5; ++i)
-            out.push_back(ButtonAt(i)->interactable);
+        for (Ref<Button>& button : selector->missionButtons)
+            out.push_back(button->interactable);
         return out;
     }
     int Step() { return Constants::Getprefs(Constants::CurrentTutorialNum); }
 
     testing_support::TestWorld w;
     Ref<MissionSelector> selector;
-    int sceneClicks[5] = {};
+    std::vector<int> sceneClicks;  // one count per button
 };
 
-// Steps 0 to 4 are the indexes of the five buttons. Any step outside them, such as 5 or 10, must
-// leave the hand hidden, the text empty and all the buttons pressable.
+// The steps that have a button are the indexes of the row: 0 to 4 for five buttons, 0 to 2 for
+// three. Any step outside them, such as 5 or 10 for five buttons and 3 for three, must leave the
+// hand hidden, the text empty and all the buttons pressable.
 TEST(MissionPointer, StartsOnlyWhileTheStepHasAButton) {
     struct Case {
         const char* what;
@@ -77,10 +80,17 @@
         {"step 0", 0, true, 0, "Statement 0", {true, false, false, false, false}},
         {"the last step", 4, true, 4, "Statement 4", {false, false, false, false, true}},
         {"one past the last", 5, false, -1, "", {true, true, true, true, true}},
+        {"three buttons, step 0", 0, true, 0, "Statement 0", {true, false, false}},
+        {"three buttons, the last step", 2, true, 2, "Statement 2", {false, false, true}},
+        {"three buttons, one past the last", 3, false, -1, "", {true, true, true}},
+        {"a single button, its step", 0, true, 0, "Statement 0", {true}},
+        {"a single button, one past it", 1, false, -1, "", {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PointerScene s(c.step);
+        // `pressable` has one entry per button, so its length is the length of the row.
+        const int buttons = static_cast<int>(c.pressable.size());
+        PointerScene s(c.step, buttons, buttons);
         Transform* hand = s.selector->handImage.get();
         EXPECT_EQ(hand->gameObject()->activeSelf(), c.handShown);
         // For the idle cases, marked -1, the hand is hidden and its parent does not matter.
@@ -135,13 +145,41 @@
     EXPECT_EQ(s.Pressable(), (std::vector<bool>(5, true)));
 }
 
+TEST(MissionPointer, AShorterRowEndsAtItsOwnLastButton) {
+    PointerScene s(1, 3, 3);
+    ASSERT_TRUE(s.ButtonAt(1)->Press());
+    s.w.RunFor(3.1f);
+    EXPECT_EQ(s.Step(), 2);
+    EXPECT_EQ(s.selector->handImage->parent(), s.ButtonAt(2)->transform());
+    EXPECT_EQ(s.selector->missionText->text, "Statement 2");
+    EXPECT_EQ(s.Pressable(), (std::vector<bool>{false, false, true}));
+
+    // Step 3 has a button in a row of five, but here it is one past the last.
+    ASSERT_TRUE(s.ButtonAt(2)->Press());
+    s.w.RunFor(3.1f);
+    EXPECT_EQ(s.Step(), 3);
+    EXPECT_FALSE(s.selector->handImage->gameObject()->activeSelf());
+    EXPECT_EQ(s.Pressable(), (std::vector<bool>(3, true)));
+
+    // The tutorial is over: the buttons keep their own action, and no press completes a step.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.ButtonAt(i)->Press());
+    s.w.RunFor(3.5f);
+    EXPECT_EQ(s.Step(), 3);
+    EXPECT_EQ(s.sceneClicks, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(MissionPointer, FewerStatementsThanButtonsShowNoTextWithAWarning) {
-    // Only statements 0 and 1 exist, so step 3 has a button but no text: the hand must still reach
-    // button 3.
-    PointerScene s(3, 2);
-    EXPECT_EQ(s.selector->missionText->text, "");
-    EXPECT_EQ(s.selector->handImage->parent(), s.ButtonAt(3)->transform());
-    EXPECT_TRUE(s.w.LogContains("has 2 statements for 5 buttons"));
+    // Only statements 0 and 1 exist, so step 3 has a button but no text in either row: the hand
+    // must still reach button 3, and the warning names the row's own length.
+    for (int buttons : {5, 4}) {
+        const std::string count = std::to_string(buttons);
+        SCOPED_TRACE(count + " buttons");
+        PointerScene s(3, 2, buttons);
+        EXPECT_EQ(s.selector->missionText->text, "");
+        EXPECT_EQ(s.selector->handImage->parent(), s.ButtonAt(3)->transform());
+        EXPECT_TRUE(s.w.LogContains("has 2 statements for " + count + " buttons"));
+    }
 }
 
 // ---- Tease items and the goal, in the level ------------------------------------------------
